Reading from a memory link handles a time-out and an arrival as separate cases, each moving the test clock its own way, so the waiting rule is hard to follow. Make it one simple rule, with clock times and returned bytes unchanged, because the time-out tests depend on them.

After capping `waitMs`, `Read` computes `deadline` and then splits. If the inbox is empty or its first byte is ready after `deadline`, it advances the clock by `waitMs` and returns 0. Otherwise it advances to the first byte's `readyAtMs`, provided that is still ahead, and goes on to collect bytes. Both branches do the same thing: they move the clock to an absolute time. The code hides this because `TestClock::Advance` takes a relative step, so one branch uses the wait and the other repeats `inbox_.front().readyAtMs` and `clock_.NowMs()` to work out a difference.

I prefer to compute the wake-up time once. It is `deadline` for an empty inbox, and otherwise the earlier of the first byte's `readyAtMs` and `deadline`. A small file-local helper, `AdvanceTo`, turns that time into a step. The early return then becomes unnecessary, because the loop already takes only bytes whose `readyAtMs` is not past the clock. I could store the first byte's time in a local and keep both branches, but that would only shorten the expressions and leave two waiting rules.

Take a clock at 100 and a wait of 500, so `deadline` is 600. With a byte ready at 250, the present code advances by 150 and reads it at 250; the new code picks 250 and does the same. With a byte ready at 700, the present code advances by 500 and returns 0. The new code picks 600, the loop finds 700 still ahead of the clock, and the count stays 0.

The case that needs care is a byte that became ready earlier, say at 40 with the clock at 100. The wake-up time is then in the past, and an unguarded unsigned subtraction would wrap to a huge step. `AdvanceTo` therefore moves the clock only when the target is ahead of it. A byte ready exactly at `deadline` still counts as arrived. Tests should pin down both of these cases, along with the empty inbox, checking the clock as well as the returned count.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// Moves the clock forward to atMs. A clock already at or past atMs stays where it is, so a time in
+// the past is safe to pass.
+void AdvanceTo(common::TestClock& clock, std::uint64_t atMs) {
+    const std::uint64_t now = clock.NowMs();
+    if (atMs > now) clock.Advance(atMs - now);
+}
+
+}  // namespace
 
 // Each end points at the other; the pair cannot be copied, so these pointers stay valid while it
 // lives.
@@ -84,15 +95,12 @@
     if (readFails) return -1;
     waitMs = std::min(waitMs, termlink::kTransferDeadlineMs);
     const std::uint64_t deadline = clock_.NowMs() + waitMs;
-    if (inbox_.empty() || inbox_.front().readyAtMs > deadline) {
-        clock_.Advance(waitMs);
-        return 0;
-    }
-    // Wait for the first byte, as a real port would, then take all that is there.
-    if (inbox_.front().readyAtMs > clock_.NowMs()) clock_.Advance(inbox_.front().readyAtMs - clock_.NowMs());
+    // Wait for the first byte, as a real port would, but never past the deadline.
+    const std::uint64_t wakeAt = inbox_.empty() ? deadline : std::min(inbox_.front().readyAtMs, deadline);
+    AdvanceTo(clock_, wakeAt);
     std::size_t n = 0;
     // Takes bytes up to capacity that are ready at the new time; later bytes stay for the next
-    // Read.
+    // Read. When the first byte is not ready by the deadline, none is taken and n stays 0.
     while (n < capacity && !inbox_.empty() && inbox_.front().readyAtMs <= clock_.NowMs()) {
         buffer[n++] = inbox_.front().byte;
         inbox_.pop_front();
